The framebuffer test paints four colour bands through the shared mapping but reads back a single red pixel, and it ignores that pixel's blue byte. A wrong green, blue or yellow band, or a shifted edge, still counts as passed. Please make the test confirm all four bands at their corners and confirm that a pixel written through the file appears in the mapping. It should also confirm that the two refused writes leave their target pixel alone. A wrong band pixel should be reported by its byte offset. Keep eleven checks, and leave the bands on screen.

The part of `u_fb` that follows a successful `mmap` paints the bottom `BAND_ROWS` rows, which is 80 rows across the full width, and takes each colour from `band_colour(x, w)`. It then seeks to `(h - 40) * w * 4`, reads four bytes and accepts the result if `px[2]` is 0xFF and `px[1]` is 0. That offset is column 0 of one row, so the whole painted area is judged by one pixel of the red band.

The weakness has two halves. The first is coverage: green, blue and yellow are written and never looked at, and neither are the outer rows of the bands. The second is precision: `px[0]`, the blue byte, does not appear in the condition. The colours are stored as little-endian 32-bit values, so RED, which is 0xFF0000, must arrive with byte 0 equal to 0, and the present test does not ask for that.

Take a screen of 1024 by 768 as an example. The present code reads at byte 728 * 1024 * 4, which is 2981888. If the four bytes there are FF 00 FF 00, the pixel is magenta, yet `px[2]` is 0xFF and `px[1]` is 0, so the check counts. Once the three colour bytes are combined, the value is 0xFF00FF, which differs from 0xFF0000, and the check fails as it should.

On the same screen, suppose that the red band is right but the green band comes out black. After painting, the present code never reads a column other than 0, so it passes. With the corners of each band probed, the green band starts at column 256, and its first pixel on row 688 lies at byte 2819072. The file returns 0 there instead of 0x00FF00, so the check fails and the test prints that offset.

I want four probes per band: the first and last column, each on the top row and on the bottom row of the painted area. Comparing every painted pixel would be the most thorough choice, but with single-pixel file reads that means 81920 seek and read pairs on the example screen. Sixteen probes catch a wrong colour at a corner, a horizontal shift and a wrong row stride, because those errors show at the edges. A stray wrong pixel in the middle of a band would still escape, and I accept that.

The column limits come from integer arithmetic: band `b` starts at `b * w / BANDS` and ends one column before the start of band `b + 1`. For a width that four does not divide, such as 1366, the starts are 0, 341, 683 and 1024. The expected colour comes from `band_colour` itself, so the probes and the painting cannot disagree about which colour belongs to a column. The rounding should match the limits inside `band_colour`, which probably cuts at the quarters of the width in the same integer way. I compute the columns instead of keeping a table, since the ring-3 program is meant to have no data of its own and to keep buffers in its stack frames.

The present check also covers one direction only, from the mapping to the file. If the file's write path reached different memory from the mapping, the painted bands would not reveal it. I therefore write one white pixel through the file, read it through the mapping and then store the old value back. White is not a band colour, so a stale pixel cannot be mistaken for the new one. Putting the old value back matters, because the bands are meant to stay on the screen after the test.

The refused writes have a similar gap. The write from address 0x1000 is judged only by its return value EFAULT, and the write through the read-only descriptor only by EBADF. A kernel that returned the right error after it had touched the screen would pass both. For the first write I compare the pixel at offset 0 before and after the call, and I require that the first read succeeds. If a faulty kernel stored exactly the colour already there, the comparison would not notice, but that is a narrow case.

For the read-only descriptor I first move its position to the first pixel of the red band on the top band row, which is one of the probed corners. The refused write carries four bytes of the letter pattern, and these cannot look like red. Running the band probes again afterwards shows whether anything got through, and it covers the refused writable mapping as well. If the bands were never painted, or were already wrong, this second pass is skipped, so that one fault does not cost two checks.

The total has to stay at eleven. The header comment states that number and calls the count the result, so whatever runs selector 13 probably compares it. The new conditions therefore tighten three existing checks instead of adding to the count. The only new output is one line with the byte offset of the first wrong band pixel, and it appears only when a probe fails. I stop at the first wrong pixel, because printing may itself disturb the screen and make later probes misleading.

Two small helpers keep this readable. One gives the byte offset of a pixel, which is the same in the file and in the mapping, so the painting loop can use it too. The other reads a pixel through the file and returns its colour, or -1 when the read does not deliver four bytes. No colour is negative, so a failed read can never match an expected band colour. The top byte is left out of the comparison, since it carries no colour and the present check ignores it too.

The behaviour to pin down is that a correct device still earns the mapping check, the band check and both refusal checks, and prints no extra line. A wrong colour at any of the sixteen corners must lose the band check, and so must a file write that the mapping does not show. The header comment also needs a sentence about the read-back and the refused writes, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The framebuffer test of the ring-3 program (selector 13): eleven checks of
 // /dev/fb through the plain file calls, and four colour bands painted through
-// the shared mapping that stay on the screen. The count is the result; the
-// process always ends with 0.
+// the shared mapping that stay on the screen. The corners of every band are
+// read back through the file, and a refused write must leave its target pixel
+// as it was. The count is the result; the process always ends with 0.
 #include "kernel/uprog/uprog.hpp"
 
 namespace uprog {
@@ -12,8 +13,8 @@
 constexpr u64 O_RDONLY = 0, O_RDWR = 2, SEEK_SET = 0, SEEK_END = 2;
 constexpr u64 PROT_RW = 3, PROT_R = 1, MAP_SHARED = 1;
 constexpr i64 EBADF = -9, EACCES = -13, EFAULT = -14, ENODEV = -19;
-constexpr u64 PATTERN = 32, BAND_ROWS = 80, STAT_BYTES = 144;
-constexpr u64 RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00;
+constexpr u64 PATTERN = 32, BANDS = 4, BAND_ROWS = 80, STAT_BYTES = 144;
+constexpr u64 RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00, WHITE = 0xFFFFFF;
 
 // The kernel takes the path from the user window only: it is built here.
 void fb_path(char* p) {
@@ -25,6 +26,17 @@
 
 i64 seek(i64 fd, u64 off, u64 whence) { return u_sys(NR_LSEEK, static_cast<u64>(fd), off, whence); }
 i64 xfer(u64 nr, i64 fd, u64 buf, u64 n) { return u_sys(nr, static_cast<u64>(fd), buf, n); }
+
+// Byte offset of a pixel, the same in the file and in the mapping.
+u64 pixel_at(u64 x, u64 y, u64 w) { return (y * w + x) * 4; }
+
+// Colour of the pixel at a byte offset of the file, -1 if the read fails.
+i64 file_pixel(i64 fd, u64 off) {
+    u8 px[4] = {0, 0, 0, 0};
+    seek(fd, off, SEEK_SET);
+    if (xfer(NR_READ, fd, reinterpret_cast<u64>(px), 4) != 4) return -1;
+    return px[0] | px[1] << 8 | px[2] << 16;
+}
 
 void passed(u64 n) {
     u_say("fbuser: passed ");
@@ -38,6 +50,33 @@
     if (x < w / 2) return GREEN;
     if (x < 3 * w / 4) return BLUE;
     return YELLOW;
+}
+
+// 1 if the file shows the right colour in the four corners of every band.
+// The first wrong pixel is reported by its byte offset.
+u64 bands_seen(i64 fd, u64 w, u64 h) {
+    for (u64 b = 0; b < BANDS; ++b)
+        for (u64 corner = 0; corner < 4; ++corner) {
+            u64 x = (corner & 1) != 0 ? (b + 1) * w / BANDS - 1 : b * w / BANDS;
+            u64 y = (corner & 2) != 0 ? h - 1 : h - BAND_ROWS;
+            u64 off = pixel_at(x, y, w);
+            if (file_pixel(fd, off) == static_cast<i64>(band_colour(x, w))) continue;
+            u_say_line("fbuser: wrong band pixel at byte=", static_cast<i64>(off));
+            return 0;
+        }
+    return 1;
+}
+
+// 1 if a white pixel written through the file shows in the mapping. The pixel
+// gets its old colour back.
+u64 mapping_follows(i64 fd, u64 base, u64 off) {
+    volatile u32* dot = reinterpret_cast<volatile u32*>(base + off);
+    u32 old = *dot, white = WHITE;
+    seek(fd, off, SEEK_SET);
+    i64 n = xfer(NR_WRITE, fd, reinterpret_cast<u64>(&white), 4);
+    u64 got = *dot & WHITE;
+    *dot = old;
+    return n == 4 && got == WHITE;
 }
 
 }  // namespace
@@ -73,28 +112,34 @@
     // Nothing is written at the end of the device.
     seek(fd, s, SEEK_SET);
     if (xfer(NR_WRITE, fd, reinterpret_cast<u64>(pat), PATTERN) == 0) ok += 1;
-    // A source outside user memory.
+    // A source outside user memory: refused, and the target pixel stays.
+    i64 before = file_pixel(fd, 0);
     seek(fd, 0, SEEK_SET);
-    if (xfer(NR_WRITE, fd, 0x1000, PATTERN) == EFAULT) ok += 1;
+    i64 bad = xfer(NR_WRITE, fd, 0x1000, PATTERN);
+    if (bad == EFAULT && before >= 0 && file_pixel(fd, 0) == before) ok += 1;
 
     i64 map = u_sys6(NR_MMAP, 0, s, PROT_RW, MAP_SHARED, static_cast<u64>(fd), 0);
     u_say_line("fbuser: map=", map);
+    u64 shown = 0;
     if (map > 0) {
         ok += 1;
         u64 base = static_cast<u64>(map);
         for (u64 y = h - BAND_ROWS; y < h; ++y)
-            for (u64 x = 0; x < w; ++x) *reinterpret_cast<volatile u32*>(base + (y * w + x) * 4) = band_colour(x, w);
-        // The red pixel drawn through the mapping, read back through the file.
-        u8 px[4] = {0, 0, 0, 0};
-        seek(fd, (h - 40) * w * 4, SEEK_SET);
-        if (xfer(NR_READ, fd, reinterpret_cast<u64>(px), 4) == 4 && px[2] == 0xFF && px[1] == 0) ok += 1;
+            for (u64 x = 0; x < w; ++x) *reinterpret_cast<volatile u32*>(base + pixel_at(x, y, w)) = band_colour(x, w);
+        // The bands drawn through the mapping, read back through the file;
+        // then one pixel of the yellow band the other way round.
+        shown = bands_seen(fd, w, h);
+        if (shown != 0 && mapping_follows(fd, base, pixel_at(w - 1, h - 40, w)) != 0) ok += 1;
     }
 
     i64 ro = u_sys(NR_OPEN, reinterpret_cast<u64>(path), O_RDONLY, 0);
     if (ro >= 0) {
+        // The refused write aims at a corner of the red band.
+        seek(ro, pixel_at(0, h - BAND_ROWS, w), SEEK_SET);
         i64 wr = xfer(NR_WRITE, ro, reinterpret_cast<u64>(pat), 4);
         i64 mw = u_sys6(NR_MMAP, 0, s, PROT_RW, MAP_SHARED, static_cast<u64>(ro), 0);
-        if (wr == EBADF && mw == EACCES) ok += 1;
+        u64 intact = shown != 0 ? bands_seen(fd, w, h) : 1;
+        if (wr == EBADF && mw == EACCES && intact != 0) ok += 1;
         u_sys(NR_CLOSE, static_cast<u64>(ro), 0, 0);
     }
 
